The INI tests that write settings compare only the resulting file text, and none of them reads a written value back. A value could be written in a form that the reader cuts short, misses or takes from another line, and the two halves would still look right separately. Please cover strings, integers and booleans read back after writing, both from the same object and from its text parsed again. Please also cover in-place updates of files with repeated keys or sections, commented keys, stray blanks, bare CR line ends or a missing final line end.

The write table calls WriteString once per row and compares Text() with the expected text. The integer and boolean test does the same with its `out` object: it writes I, T and F, then compares the whole text. Both checks pin down the bytes, but neither asks whether ReadString, ReadInteger or ReadBool finds what was just written.

That matters because a settings file exists to be read later. The header promises that reading takes the first such key of the first such section, removes blanks around the value and cuts it to kIniMaxValueLength. It also promises that writing turns line breaks and Ctrl-Z into blanks. A written value is useful only when these two sets of rules agree, so I want tests that join them.

There are two ways to read back, and they can fail differently. The object that did the writing answers from its held lines, while a later run of the program answers from text that has been parsed again. If a raw line break stayed inside one held line, the first reader might still return something reasonable, whereas the second would see two lines. I therefore check both readers wherever values are compared.

For the second reader I add a small helper, Reread, next to IniOf. It passes ini.Text() to IniOf and returns the new object. Using Save and a temporary file would be closer to real use, but it would bring folders, permissions and clean-up into tests that otherwise work in memory. Text() is documented as what Save writes, so parsing it again covers the format without touching the disk.

In the number test I write INT32_MIN and INT32_MAX after the existing text check, so that check stays as it is. The loop then reads I, Min, Max, T and F from `out` and from Reread(out). Every default differs from the expected result: 9 for the integers, false for T and true for F. A key that is not found therefore fails the check instead of passing by luck.

The same test already has an `ini` object whose A holds 0x40 and whose B holds yes. Writing 65 to A and false to B should give `A=65` and `B=0` on the same two lines, with C, D and E after them unchanged. This covers numeric writes over existing entries, including one in hexadecimal and one that is not an integer at all. Today the numeric writes in that test only go into an object that starts empty.

The in-place table needs rows for files in which the wrong line could be chosen. With two RTL entries in one section, only the first may change, because it is the one that reading returns. For `[LAST]`, `RTL=/1`, `RTL=/2` and the new value /new, the result has to be `RTL=/new` followed by `RTL=/2`. A writer that changed the second entry would leave the reader with /1, and the user's new setting would appear to be ignored.

Repeated sections carry the same risk for a new key. With `[LAST]`, `A=1`, `[LAST]`, `RTL=/2`, writing /r to RTL must add a line after `A=1`, although the second section already holds that key. If the writer updated the second section instead, a reader that stops at the first section would not find RTL and would return its default. I also add a section that has no entries and is followed by another one, where the new line belongs directly after the header.

Three more rows cover lines that only resemble the target. A comment such as `;RTL=/c` must stay, and so must an RTL entry before any section or in [Other]. An entry with blanks around its key and value is still the same entry, so it must be replaced and not duplicated. The existing replacement row changes `rtl=/old` to `RTL=/new`, which shows that the whole line is rewritten, so the blank-padded entry should likewise become plain `RTL=/new`.

The table has an LF-only file that comes back with CR LF. I put a bare CR file beside it with the same expected text, since the header lists CR as a line end too. The other new row there is a file whose last line has no line end: `[LAST]` followed by `RTL=a` should become `RTL=b` ending in CR LF, because Text() ends every held line that way.

Inside the loop I add two general checks for every row. Writing the same value a second time must leave row.after as it is, which shows that the writer finds the line it has just made and does not append another one. Reread(ini).Text() must also equal row.after, which shows that the output is stable when it is parsed. Each message gets a suffix, so a failure says which of the three comparisons broke.

I considered adding a read-back column to the write table, but it would repeat the written value in nearly every row. What matters for reading back is the form of the value, not the layout of the file around it. A separate test with a name, a value and an expected result is easier to scan and extend. Its starting text holds `RTL=/old` followed by `VCL=/v`, and every case checks VCL as well, so damage to the following line is noticed.

The most telling value there is "a\r\nVCL=/evil\x1A". The two line break characters and the Ctrl-Z each become a blank, and the trailing blank is removed on reading, so the result has to be `a  VCL=/evil` with two blanks inside, while VCL still gives /v. If the value reached the text unchanged, the parsed copy would read RTL as a and VCL as /evil. At present the row for line breaks compares text only, so this consequence for a neighbouring key is not checked.

The remaining values pin down the reader's documented limits from the writing side. A value of kIniMaxValueLength characters must come back whole, and one that is a single character longer must lose just that character. Blanks around a value disappear but blanks inside it stay, and a value of blanks alone reads as empty. Since the default is `<default>`, an empty result still proves that the key was found. Signs such as =, ; and brackets within a value must come back unchanged, because they have a meaning only elsewhere on a line or at its start.

@@ -1,4 +1,5 @@
-// The INI reader and writer: value forms, line ends, bad lines and in-place updates.
+// The INI reader and writer: value forms, line ends, bad lines, in-place updates and reading
+// back what was written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,11 @@
   TIniFile ini("/nowhere/test.INI");
   ini.SetText(text);
   return ini;
+}
+
+// What a later reader of the file gets: the text of ini parsed again by a new object.
+TIniFile Reread(const TIniFile& ini) {
+  return IniOf(ini.Text());
 }
 
 TEST(TIniFile, ReadsValuesWhateverTheLineEndsAndBadLines) {
@@ -96,6 +102,21 @@
   out.WriteBool("S", "F", false);
   // A missing section is made, and booleans are written as 1 and 0, each line ended by CR LF.
   EXPECT_EQ(out.Text(), "[S]\r\nI=-42\r\nT=1\r\nF=0\r\n");
+  // What was written comes back, from the held lines and from their text parsed again. Each
+  // default differs from the expected value, so a key that is not found fails the check.
+  out.WriteInteger("S", "Min", INT32_MIN);
+  out.WriteInteger("S", "Max", INT32_MAX);
+  for (const TIniFile& in : {out, Reread(out)}) {
+    EXPECT_EQ(in.ReadInteger("S", "I", 9), -42);
+    EXPECT_EQ(in.ReadInteger("S", "Min", 9), INT32_MIN);
+    EXPECT_EQ(in.ReadInteger("S", "Max", 9), INT32_MAX);
+    EXPECT_TRUE(in.ReadBool("S", "T", false));
+    EXPECT_FALSE(in.ReadBool("S", "F", true));
+  }
+  // Old values are replaced in place, whether they were hexadecimal or no integer at all.
+  ini.WriteInteger("S", "A", 65);
+  ini.WriteBool("S", "B", false);
+  EXPECT_EQ(ini.Text(), "[S]\r\nA=65\r\nB=0\r\nC=5\r\nD=0\r\nE=-1\r\n");
 }
 
 TEST(TIniFile, WritesInPlaceKeepingEveryOtherLine) {
@@ -112,15 +133,33 @@
       {"replaces the value in place, any case",
        "; note\r\n[Other]\r\nA=1\r\n[last]\r\nrtl=/old\r\nX=y\r\n", "LAST", "RTL", "/new",
        "; note\r\n[Other]\r\nA=1\r\n[last]\r\nRTL=/new\r\nX=y\r\n"},
+      {"replaces only the first of two equal keys", "[LAST]\r\nRTL=/1\r\nRTL=/2\r\n", "LAST",
+       "RTL", "/new", "[LAST]\r\nRTL=/new\r\nRTL=/2\r\n"},
+      {"keeps a comment that holds the key", "[LAST]\r\n;RTL=/c\r\nRTL=/1\r\n", "LAST", "RTL",
+       "/new", "[LAST]\r\n;RTL=/c\r\nRTL=/new\r\n"},
+      {"keeps the same key outside the section",
+       "RTL=/0\r\n[Other]\r\nRTL=/o\r\n[LAST]\r\nRTL=/1\r\n", "LAST", "RTL", "/new",
+       "RTL=/0\r\n[Other]\r\nRTL=/o\r\n[LAST]\r\nRTL=/new\r\n"},
+      {"replaces an entry with blanks around its key and value",
+       "[LAST]\r\n  RTL  =  /old  \r\n", "LAST", "RTL", "/new", "[LAST]\r\nRTL=/new\r\n"},
       {"new key after the section's last entry, before blank lines",
        "[LAST]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n", "LAST", "C", "3",
        "[LAST]\r\nA=1\r\nC=3\r\n\r\n[Next]\r\nB=2\r\n"},
       {"new section at the end", "[Other]\r\nA=1\r\n", "LAST", "RTL", "/r",
        "[Other]\r\nA=1\r\n[LAST]\r\nRTL=/r\r\n"},
+      {"new key into the first of two equal sections",
+       "[LAST]\r\nA=1\r\n[LAST]\r\nRTL=/2\r\n", "LAST", "RTL", "/r",
+       "[LAST]\r\nA=1\r\nRTL=/r\r\n[LAST]\r\nRTL=/2\r\n"},
+      {"new key into a section without entries", "[LAST]\r\n[Next]\r\nB=2\r\n", "LAST", "RTL",
+       "/r", "[LAST]\r\nRTL=/r\r\n[Next]\r\nB=2\r\n"},
       {"keeps garbage lines", "junk\r\n[LAST]\r\n???\r\nRTL=a\r\n", "LAST", "RTL", "b",
        "junk\r\n[LAST]\r\n???\r\nRTL=b\r\n"},
       {"LF-only file comes back with CR LF", "[LAST]\nRTL=a\n[X]\nY=1\n", "LAST", "RTL", "b",
        "[LAST]\r\nRTL=b\r\n[X]\r\nY=1\r\n"},
+      {"CR-only file comes back with CR LF", "[LAST]\rRTL=a\r[X]\rY=1\r", "LAST", "RTL", "b",
+       "[LAST]\r\nRTL=b\r\n[X]\r\nY=1\r\n"},
+      {"last line without a line end gets one", "[LAST]\r\nRTL=a", "LAST", "RTL", "b",
+       "[LAST]\r\nRTL=b\r\n"},
       {"line breaks and Ctrl-Z in a value cannot break the file", "", "LAST", "RTL",
        "a\r\n[Evil]\nb\x1A", "[LAST]\r\nRTL=a  [Evil] b \r\n"},
       {"byte order mark kept", "\xEF\xBB\xBF[LAST]\r\n", "LAST", "RTL", "/r",
@@ -130,6 +169,39 @@
     TIniFile ini = IniOf(row.before);
     ini.WriteString(row.section, row.key, row.value);
     EXPECT_EQ(ini.Text(), row.after) << row.name;
+    // Writing the value again finds the line just written, and parsing the text keeps it whole.
+    ini.WriteString(row.section, row.key, row.value);
+    EXPECT_EQ(ini.Text(), row.after) << row.name << ", written twice";
+    EXPECT_EQ(Reread(ini).Text(), row.after) << row.name << ", parsed again";
+  }
+}
+
+TEST(TIniFile, ReadsBackTheValuesItWrites) {
+  const std::string longest(kIniMaxValueLength, 'x');
+  const struct {
+    const char* name;
+    std::string value;
+    std::string expected;
+  } rows[] = {
+      {"plain", "/usr/lib", "/usr/lib"},
+      {"empty", "", ""},
+      {"blanks inside", "a  b", "a  b"},
+      {"blanks around", "  a b  ", "a b"},
+      {"only blanks", "   ", ""},
+      {"= and ;", "=a;b=c", "=a;b=c"},
+      {"brackets", "[OTHER]", "[OTHER]"},
+      {"line breaks and Ctrl-Z", "a\r\nVCL=/evil\x1A", "a  VCL=/evil"},
+      {"longest value", longest, longest},
+      {"one character too long", longest + "x", longest},
+  };
+  for (const auto& row : rows) {
+    TIniFile ini = IniOf("[LAST]\r\nRTL=/old\r\nVCL=/v\r\n");
+    ini.WriteString("LAST", "RTL", row.value);
+    for (const TIniFile& in : {ini, Reread(ini)}) {
+      EXPECT_EQ(in.ReadString("LAST", "RTL", "<default>"), row.expected) << row.name;
+      // The entry after the written one is untouched.
+      EXPECT_EQ(in.ReadString("LAST", "VCL", "<default>"), "/v") << row.name;
+    }
   }
 }
 
